Disabled tree pictures are hard to recognise as disabled. They keep their full colours, so a green or red lamp on a disabled icon still reads as a live status. The dimming is also uneven: each shape is faded separately, so parts lying underneath show through and stacked parts look more solid than single ones. A disabled picture should appear in shades of grey and be faded evenly as a whole to the present 45% opacity, sharp at the device pixel ratio. Icons in the other modes should look as they do now.

In `paint`, the Disabled mode does exactly one thing: it calls `painter->setOpacity(0.45)` before the switch picks a draw function. The hues are untouched, and the opacity belongs to the painter, not to the finished picture. Both facts cause trouble, and they have the same origin: the picture never exists as a whole before it is dimmed.

The colour problem matters because colour carries meaning here. The header describes picture 2 as a frame with a green and a red lamp, and the tree sets its item icons through `NodeImage`. A faded red lamp is still a red lamp, so someone glancing at a disabled node can take it for a status. Grey removes that reading, and it is also what people generally expect of a disabled icon.

The opacity problem follows from how QPainter works: it applies the opacity to each primitive as it is drawn. Where two opaque shapes overlap, the upper one is blended at 45% over a lower one that is itself at 45%. The light dot in `DrawChip` is an example, since its comment places it on the body. On a transparent pixmap, the alpha at the dot's centre is 0.45 + 0.55 × 0.45, which is about 0.70, or roughly 178 of 255. A spot covered by one shape gets about 115. So the stacked part looks more solid than its surroundings, and the body's colour leaks into the dot.

The remedy is to draw the picture at full opacity into a transparent image of its own, turn that image grey, and then draw it once at 0.45. The dot then hides the body inside the image, and the final alpha at its centre is about 115, the same as at any other fully covered spot. For the colour, `qGray` weights red, green and blue by 11, 16 and 5 over 32. An opaque pure red pixel becomes grey 87 and an opaque pure green one becomes grey 127. Today both keep their hue and only fade. The two lamps therefore lose their colour, yet should still differ a little in brightness.

I consider passing a mode or a palette into the draw functions, so that each picks grey colours itself. That would touch every picture and still leave the overlap problem, because the shapes would still be faded one at a time. Converting the finished pixels handles both problems in one place, and any picture added later gets the same treatment without extra work.

The intermediate image needs the same index dispatch that `paint` has now. I move the switch into `DrawPicture`, so that `paint` and the grey rendering share it. The alternative is to let `paint` call itself in the Normal mode on a second painter. That works too, but a method that re-enters itself with a different mode is harder to follow than a plain function. The comment about index 5 and the default case moves along with the switch, because it is still true there.

Resolution needs care, since the point of these pictures is to stay sharp. The image is sized as `rect.size()` times the `devicePixelRatioF()` of the target device. For a 16 x 16 rectangle at ratio 2 that is a 32 x 32 image, which maps one to one onto the pixels of the pixmap that `scaledPixmap` prepares. At ratio 1 it is simply 16 x 16. I turn on `SmoothPixmapTransform` for ratios where rounding leaves a small mismatch. A painter that carries its own enlarging transform would stretch the image and soften it. I accept that for disabled icons, because the tree probably never paints that way.

The format is `Format_ARGB32_Premultiplied`, and I convert the pixels in place. Premultiplied channels never exceed alpha, and `qGray` is a weighted average of them, so the grey value cannot exceed alpha either and the pixels stay valid. Fully transparent pixels stay fully transparent, and antialiased edges keep their coverage.

There is one new hazard. Asking a painter for its device is only safe when the painter is active, and a painter opened on a null pixmap is not. `scaledPixmap` can produce exactly that for an empty size. So the disabled path returns early when the rectangle is empty or the painter is inactive. The pixmap returned in that case is null either way. The path also saves and restores the painter, as `paint` does, so the opacity and the render hint do not leak to the caller.

A test should render a disabled icon through `pixmap` and check that red, green and blue are equal in every pixel, allowing for rounding, and that no alpha exceeds about 115. Picture 5 at its dot covers the overlap. The Normal, Active and Selected modes should match one another, since they still go through the same drawing calls. A disabled request at ratio 2 should return a pixmap of twice the logical size, and an empty size should return without crashing.

@@ -2,12 +2,14 @@
  * Draws the tree pictures as vector shapes on a 16-unit grid and wraps them in a QIconEngine, so
  * every request renders at the requested size and pixel ratio. NodeImage checks the index and
  * returns an icon that owns a new engine. The engine's paint maps the grid onto the target
- * rectangle, dims disabled icons and picks one draw function by index. pixmap and scaledPixmap
- * paint through paint into a transparent pixmap.
+ * rectangle and picks one draw function by index. A disabled icon is first rendered in grey into
+ * an image of its own, which is then drawn dimmed as one layer. pixmap and scaledPixmap paint
+ * through paint into a transparent pixmap.
  */
 #include "node_images.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -130,29 +132,69 @@
   p.drawEllipse(QPointF(5.2, 5.2), 0.9, 0.9);
 }
 
+void DrawPicture(QPainter& p, int index) {
+  switch (index) {
+    case 0: DrawPage(p); break;
+    case 1: DrawBoard(p); break;
+    case 2: DrawFrameLamps(p); break;
+    case 3: DrawModule(p); break;
+    case 4: DrawGear(p); break;
+    // Only index 5 reaches the default, because NodeImage rejects every other index before an
+    // engine is made.
+    default: DrawChip(p); break;
+  }
+}
+
+// The picture in shades of grey at full opacity, on a transparent image of this many pixels.
+QImage GreyPicture(int index, const QSize& pixels) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pixels.width() / 16.0, pixels.height() / 16.0);
+  DrawPicture(p, index);
+  p.end();
+  // The grey value is a weighted average of premultiplied channels, so it never exceeds alpha.
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return image;
+}
+
+// Draws the grey picture as one layer at 45% opacity, so that overlapping shapes do not show
+// through each other.
+void DrawDisabled(QPainter& p, const QRect& rect, int index) {
+  // A painter opened on a null pixmap is inactive and may have no device to ask.
+  if (rect.isEmpty() || !p.isActive()) return;
+  const QImage layer = GreyPicture(index, rect.size() * p.device()->devicePixelRatioF());
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(0.45);
+  p.drawImage(rect, layer);
+  p.restore();
+}
+
 class NodeIconEngine : public QIconEngine {
  public:
   explicit NodeIconEngine(int index) : index_(index) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Only the Disabled mode changes the drawing; the icon state is ignored.
+    if (mode == QIcon::Disabled) {
+      DrawDisabled(*painter, rect, index_);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // The scale maps the 16-unit grid onto the rectangle: 32 x 32 gives a factor of 2, and a
     // non-square rectangle stretches the picture.
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    // Only the Disabled mode changes the drawing, to 45% opacity; the icon state is ignored.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-    switch (index_) {
-      case 0: DrawPage(*painter); break;
-      case 1: DrawBoard(*painter); break;
-      case 2: DrawFrameLamps(*painter); break;
-      case 3: DrawModule(*painter); break;
-      case 4: DrawGear(*painter); break;
-      // Only index 5 reaches the default, because NodeImage rejects every other index before an
-      // engine is made.
-      default: DrawChip(*painter); break;
-    }
+    DrawPicture(*painter, index_);
     painter->restore();
   }
 
